The full names kept for text GBK cannot hold are mostly tested through whole song files. When such a test fails, it doesn't show whether choosing the names, writing their section, reading it or comparing it with the record went wrong. Names that exactly fill the 65535-byte record are not tested, mismatched full names are tried only on the title and line 1, and no save covers a cut title or the last line. Please test those steps directly, covering these limits and places, so an off-by-one or misplaced name is caught where it happens.

The names code does four separate jobs. It decides which names the record cannot keep whole, it writes those as a section, it reads the section back, and it checks that what was read belongs to the record. `NamesSection.h` declares a function for each: `fitNamesToRecord`, `encodeNamesSection`, `decodeNamesSection` and `namesFault`. The tests reach them mainly by way of `encodeSongFile` and `decodeSongFile` or a real save, so a failure in one job looks much like a failure in another.

The refusal test shows the narrowness most clearly. Its loop writes `c.lineName` to `song.Tracks[0]` and `c.fullLineName` to `song.Extras.names.lines[0]`, so every line fault it can provoke is on line 1. If the comparison stopped one line early, or the number in the message were a fixed 1, that loop would not notice.

The record-name table has a similar gap at its limit. It holds 65534 letters followed by `中`, which needs 65536 bytes, and 70000 `♭`, which is far over. Neither lands on 65535 exactly. A comparison written as "at least 65535" instead of "more than 65535" would flag a name of 65535 letters as cut although nothing is lost, and those neighbouring cases would still pass.

I therefore add rows on both sides of the limit. With 65535 `a`, the expected record is the same 65535 letters with both flags false. With one more letter, the expected record is still 65535 letters, but `cut` is true. I use `kRecordTextBytes` for this pair, because the pair is about the limit itself and not about one traced length.

Two more rows fill the record in ways where counting the wrong unit would show. 32767 `中` are 65534 GBK bytes, and one `a` brings the total to 65535, so nothing is cut, although the UTF-8 text is far longer. A `♭` followed by 65534 `a` becomes `b` and the same letters, again 65535 bytes, so `replaced` is true and `cut` is false. An empty name completes the table with an empty record and no flags.

For the refusal loop I give `Case` a `line` index with a default of 0, placed after `fault`. The rows already there keep their meaning without being rewritten. A new row sets it to 20, the last index of the 21 lines, and expects "line 21's full name does not match its record". The wording follows from the line 1 message, which is numbered one above the index.

The second new row tests a cut that does not match. The record holds 65534 `a` and the full name 70000 `a`. That full name would give a record of 65535 letters, so the two disagree by a single byte. A check that only asked whether the record is a prefix of the full name would accept this pair, which is the mistake I want the row to catch.

Refusals need a counterpart, since a check that refused everything would satisfy all of them. I call `namesFault` directly with "B♭ Blues" against "Bb Blues", "F♯ Horn" against "F# Horn", and 40000 `中` on the last line against the 32767 that fit. It should return an empty string. All other lines carry "Violin" with no full name, which pins down that an absent full name is not a fault. Shortening the last record by one character must then produce a fault. I check only that there is one, because the exact text is already pinned by the refusal table.

For the section bytes I rely on the layout the header states: a 16-bit count, then for each name an 8-bit place, a 32-bit length and the text. The header does not state the byte order of the integers, so I do not assert the count or the lengths as values. I check the place byte, the text five bytes after it, and that the walk ends exactly at the end of the body. For the title, line 1 and line 21 the places are 0, 1 and 21.

Reading back must then give an equal `SongNames`. `decodeNamesSection` returns a `const char*` described as empty when the section reads well. I put that test in a small helper that treats a null pointer and an empty string alike, since the description leaves room for either and the distinction is not what these tests are about.

The damaged sections come from the same valid body. Every shorter prefix, including the one of length zero, has to be refused, because either the count itself is incomplete or it promises three names that are no longer all there. Giving the title's entry place 2 puts it ahead of place 1 and breaks the rising order, and giving the last entry place 22 points past the last line. I use a falling order and not a repeated place, since "rising order" settles the first case beyond doubt.

`fitNamesToRecord` gets its own test because it changes the song and also returns the warnings. A title and a first line with `♭` or `♯`, plus a last line with a stray `\xFF`, should give one warning that counts three names. The kept texts should be exactly those three, with U+FFFD for the stray byte, while an old full name beside "小号" disappears. A second call with names GBK holds must return no warnings and leave nothing kept, including the title.

One more whole-file test is still worthwhile, because the title and the last line are the two ends of the section and the title lives in the header and not in a line. A title of 40000 `歌` should be 32767 characters in the record, and a last line of 70000 `a` should be 65535. Both come back complete from `OpenSong`. Two names are cut and none is stood in for, so I expect a single warning that mentions 65535 bytes.

I considered building all the damage inside complete song files, as the refusal loop does. That would also run the real path, but the tests would have to find the section inside the file and would depend on how the surrounding block is framed. Working on the body alone keeps each failure attached to one function. The remaining work is small: `<array>` and `<span>` are included for the new calls, and the opening comment now says that these steps are checked by themselves.

@@ -4,15 +4,19 @@
  * whether the text was cut to 65535 bytes. SaveSong writes those record names and, only when some
  * name differs from its record, a block of full names that OpenSong uses to give the names back
  * whole. decodeSongFile shows the record as a plain reader sees it, and it refuses full names that
- * disagree with their record.
+ * disagree with their record. The steps in between are also checked by themselves:
+ * fitNamesToRecord chooses the names to keep whole, encodeNamesSection and decodeNamesSection turn
+ * them into bytes and back, and namesFault compares them with the record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "SongFixtures.h"
 #include "files/GbkCodec.h"
@@ -72,6 +76,13 @@
         {repeated("中", 40000), repeated(gbk("中"), 32767), false, true},
         {std::string(65534, 'a') + "中", std::string(65534, 'a'), false, true},
         {repeated("♭", 70000), std::string(65535, 'b'), true, true},
+        // Names that fill the record to its last byte stay whole; one byte more is cut.
+        {std::string(kRecordTextBytes, 'a'), std::string(kRecordTextBytes, 'a'), false, false},
+        {std::string(kRecordTextBytes + 1, 'a'), std::string(kRecordTextBytes, 'a'), false, true},
+        // The limit counts the bytes of the record, not those of the UTF-8 name.
+        {repeated("中", 32767) + "a", repeated(gbk("中"), 32767) + "a", false, false},
+        {"♭" + std::string(65534, 'a'), "b" + std::string(65534, 'a'), true, false},
+        {"", "", false, false},
     };
     GbkEncoder encoder;
     for (const Case& c : cases) {
@@ -154,6 +165,31 @@
     EXPECT_EQ(readAll(again), bytes);
 }
 
+// The title and the last line stand at the two ends of the block of full names.
+TEST_F(Names, ACutTitleAndACutLastLineComeBackWhole) {
+    Song song = test::startUpSong();
+    const std::string title = repeated("歌", 40000);
+    const std::string lastName(70000, 'a');
+    song.Tracks.back().name = lastName;
+    const std::string path = (folder / "ends.MUS").string();
+    RecordingUiHost ui;
+    const FileOutcome saved = SaveSong(song, path, title, ui);
+    ASSERT_TRUE(saved.ok) << saved.detail;
+    // Both names are cut and none is stood in for, so there is one warning.
+    ASSERT_EQ(saved.warnings.size(), 1u);
+    EXPECT_NE(saved.warnings[0].find("超过65535字节"), std::string::npos) << saved.warnings[0];
+
+    const DecodedSong decoded = decodeSongFile(readAll(path));
+    ASSERT_EQ(decoded.error, SongFileError::None) << decoded.detail;
+    EXPECT_EQ(decoded.contents.header.Title, repeated("歌", 32767));
+    EXPECT_EQ(decoded.contents.lines.back().name, std::string(65535, 'a'));
+
+    Song opened = test::startUpSong();
+    ASSERT_TRUE(OpenSong(opened, path, ui).ok);
+    EXPECT_EQ(opened.SongHeader.Title, title);
+    EXPECT_EQ(opened.Tracks.back().name, lastName);
+}
+
 TEST_F(Names, NamesThatFitGbkLeaveNoTraceInTheFile) {
     Song song = test::startUpSong();
     song.Tracks[0].name = "小号";
@@ -183,6 +219,7 @@
         std::string lineName;
         std::string fullLineName;
         std::string fault;
+        std::size_t line = 0;  // index of the line, one less than its number in the fault
     };
     // A full title equal to the record title is still refused, since a full name is only stored
     // when it differs from its record; "C♭ Horn" would record as "Cb Horn", not "Bb Trumpet".
@@ -192,12 +229,16 @@
         {"ok", "", "Bb Trumpet", "C♭ Horn", "line 1's full name does not match its record"},
         {"ok", "", "Violin", "Violin", "line 1's full name does not match its record"},
         {"ok", "", "?", "\xFF", "a full name is empty or not valid UTF-8"},
+        {"ok", "", "Bb Trumpet", "C♭ Horn", "line 21's full name does not match its record", 20},
+        // The full name would be cut to 65535 bytes, one more than this record holds.
+        {"ok", "", std::string(65534, 'a'), std::string(70000, 'a'),
+         "line 21's full name does not match its record", 20},
     };
     for (const Case& c : cases) {
         Song song = test::startUpSong();
-        song.Tracks[0].name = c.lineName;
+        song.Tracks[c.line].name = c.lineName;
         song.Extras.names.title = c.fullTitle;
-        song.Extras.names.lines[0] = c.fullLineName;
+        song.Extras.names.lines[c.line] = c.fullLineName;
         // The encoder writes the full names as given and reports no error, so each of these faults
         // first shows up when the bytes are decoded.
         const EncodedSong encoded = encodeSongFile(song, c.title);
@@ -208,5 +249,112 @@
     }
 }
 
+TEST(NamesCheck, FullNamesOfTheirRecordPass) {
+    SongNames names;
+    names.title = "B♭ Blues";
+    names.lines.front() = "F♯ Horn";
+    names.lines.back() = repeated("中", 40000);
+    const std::string cutName = repeated("中", 32767);
+    // The lines between have no full name, so their record is the whole name.
+    std::array<std::string_view, kLines> lineNames;
+    lineNames.fill("Violin");
+    lineNames.front() = "F# Horn";
+    lineNames.back() = cutName;
+    EXPECT_EQ(namesFault(names, "Bb Blues", lineNames), "");
+    // A record cut one character too early is not the one this full name gives.
+    const std::string shorter = repeated("中", 32766);
+    lineNames.back() = shorter;
+    EXPECT_FALSE(namesFault(names, "Bb Blues", lineNames).empty());
+}
+
+// Bytes before a name's text in the section: its place (8 bits) and its length (32 bits).
+constexpr std::size_t kNameHeadBytes = 5;
+// Bytes of the count that opens the section.
+constexpr std::size_t kCountBytes = 2;
+
+// Full names at both ends of the section's places: the title, line 1 and line 21.
+SongNames namesAtTheEnds() {
+    SongNames names;
+    names.title = "B♭ Blues";
+    names.lines.front() = "B♭ Trumpet";
+    names.lines.back() = "F♯ Horn";
+    return names;
+}
+
+// Reads a names section into names and tells whether it was accepted.
+bool readsWell(std::span<const std::uint8_t> body, SongNames& names) {
+    const char* fault = decodeNamesSection(body, names);
+    return fault == nullptr || *fault == '\0';
+}
+
+TEST(NamesSection, HoldsEachNameAtItsPlaceAndReadsBack) {
+    struct Entry {
+        std::uint8_t place;
+        std::string text;
+    };
+    const SongNames names = namesAtTheEnds();
+    const Entry entries[] = {{0, names.title}, {1, names.lines.front()}, {21, names.lines.back()}};
+    const std::vector<std::uint8_t> body = encodeNamesSection(names);
+    const std::string_view chars(reinterpret_cast<const char*>(body.data()), body.size());
+    std::size_t at = kCountBytes;
+    for (const Entry& entry : entries) {
+        ASSERT_LE(at + kNameHeadBytes + entry.text.size(), body.size()) << entry.text;
+        EXPECT_EQ(body[at], entry.place) << entry.text;
+        EXPECT_EQ(chars.substr(at + kNameHeadBytes, entry.text.size()), entry.text);
+        at += kNameHeadBytes + entry.text.size();
+    }
+    EXPECT_EQ(at, body.size());
+
+    SongNames read;
+    EXPECT_TRUE(readsWell(body, read));
+    EXPECT_TRUE(read == names);
+}
+
+TEST(NamesSection, IsRefusedWhenCutShortOrOutOfPlace) {
+    const SongNames names = namesAtTheEnds();
+    const std::vector<std::uint8_t> body = encodeNamesSection(names);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SongNames read;
+        EXPECT_FALSE(readsWell(std::span<const std::uint8_t>(body).first(size), read)) << size;
+    }
+    // The first name moves to place 2, ahead of the name at place 1.
+    std::vector<std::uint8_t> falling = body;
+    falling[kCountBytes] = 2;
+    SongNames read;
+    EXPECT_FALSE(readsWell(falling, read));
+    // The last name moves to a line past the last one.
+    std::vector<std::uint8_t> outside = body;
+    outside[body.size() - names.lines.back().size() - kNameHeadBytes] =
+        static_cast<std::uint8_t>(kLines + 1);
+    SongNames readOutside;
+    EXPECT_FALSE(readsWell(outside, readOutside));
+}
+
+TEST(FitNames, KeepsTheFullTextOfNamesTheRecordCannotHold) {
+    Song song = test::startUpSong();
+    song.Tracks[0].name = "B♭ Trumpet";
+    song.Tracks[1].name = "小号";
+    song.Tracks.back().name =
+        "A\xFF"
+        "B";
+    song.Extras.names.lines[1] = "left from an earlier name";
+    const std::vector<std::string> warnings = fitNamesToRecord(song, "F♯ Blues");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("3个名称含有GBK不能表示的字符", 0), 0u) << warnings[0];
+    SongNames expected;
+    expected.title = "F♯ Blues";
+    expected.lines[0] = "B♭ Trumpet";
+    expected.lines.back() =
+        "A\uFFFD"
+        "B";
+    EXPECT_TRUE(song.Extras.names == expected);
+
+    // Once GBK holds every name, nothing is kept and nothing is warned of.
+    song.Tracks[0].name = "Bb Trumpet";
+    song.Tracks.back().name = "AB";
+    EXPECT_TRUE(fitNamesToRecord(song, "歌").empty());
+    EXPECT_TRUE(song.Extras.names.empty());
+}
+
 }  // namespace
 }  // namespace lumora
